The one-tap start journey checks too little of what the server keeps at the end. It looks up the typed task alone, so the open task that was offered and passed over could come back completed, re-levelled or with different steps, and the journey would still pass. The typed task's own steps are only counted and checked as struck, so their wording could be lost in storage unnoticed. The journey should also confirm that the offered task's level, completion time and steps are stored as they were before the app started, and that each struck step is stored with its text.

The final part of this journey reads the user's items from the server and walks through them looking for "🧹 整理书桌". It then checks that the level is 2, that `completeTime` is not null, that there are three subtasks and that each has `isComplete` set. Those checks are sound, but they cover one task, and for its steps they cover a number and a flag. The data that would answer two further questions is already in `todos`, and nothing asks them.

The first question concerns the offered task, "📝 写周报". Just before the server is read, the journey checks that the 📝 bubble on the home screen is not completed. That is what the app displays, not what the server has stored. If the app saved a completion against both tasks while drawing only one bubble as done, the screen check would pass, and the server checks would pass too because the loop only picks out the typed task. Passing over an offered task must not alter it, so its stored form deserves a check of its own.

The second question concerns the words of the steps. The names "扔掉废纸", "书放回书架" and "擦桌面" are given to `strikeAll`, so they are known to be on screen in focus mode. Suppose the server held the second step as just "书", struck like the others. Under the present lines `steps.size()` is 3, every `isComplete` is true, and the test passes. With the new check no stored step contains "书放回书架", so `holding` is 0 and the test fails, printing the stored steps. When the step is stored in full, `holding` is 1 and the check passes.

For the offered task I want a comparison with its earlier state rather than a list of expected values. Writing down a literal level or an expected null would tie this journey to how the arranging helper fills in a record, which is not its subject. So I read the record once before `launch()` and again at the end, and compare `level`, `completeTime` and `subtasks`. If `completeTime` is null at the start and holds a time at the end, the present lines say nothing, while the new ones fail with "the offered task changed: completeTime". I leave the rest of the record out, because the server may keep bookkeeping fields that can legitimately move, and this journey has no opinion on those.

The same read and the same lookup by name are now needed at both ends, so they become two small private members, `storedTodos` and `todoNamed`. They are ordinary member functions rather than slots, so Qt Test does not run them as cases. The lookup returns the first match and an empty object when there is none. The present loop keeps the last match instead, which only matters if two items share a name, and this journey types its task once.

An empty result needs care, because two empty records would compare as equal and the comparison would prove nothing. I therefore require the record to be present both before the app starts and at the end. The later check prints all stored items on failure, as the check on the typed task already does.

For the step texts I search each step's JSON instead of naming a field. The journey only relies on `isComplete` inside a step, and the stored text probably carries an emoji in front of the words that appear on the monster. `QJsonDocument::toJson` writes UTF-8 without escaping Chinese characters, so looking for `name.toUtf8()` is reliable. I ask for exactly one step per name and do not assert the order, since nothing in these checks establishes that the server promises one. The three names move into `struck`, so the list that is fought and the list that is looked up cannot drift apart.

The existing assertions all stay, including the bubble check, which still covers what the user sees. The extra read before `launch()` is safe for the app's own sign-in, because `snapshot` signs in on a session of its own. The comment above the server checks has to mention the offered task and the wording of the steps, because it describes what that block verifies.

@@ -16,6 +16,18 @@
 
     Journey j { u"one_tap_start"_s };
 
+    /// The tasks the server holds for the journey's user today.
+    QJsonArray storedTodos() { return j.snapshot(u"tao"_s, u"s3cret-pw"_s).value(u"items"_s).toArray(); }
+
+    /// The first of todos named name; empty when there is none.
+    static QJsonObject todoNamed(const QJsonArray &todos, const QString &name)
+    {
+        for (const QJsonValue &todo : todos)
+            if (todo[u"name"_s].toString() == name)
+                return todo.toObject();
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -28,6 +40,9 @@
 
     void typedTaskIsBrokenDownFoughtAndCollected()
     {
+        const QJsonObject offeredBefore = todoNamed(storedTodos(), u"📝 写周报"_s);
+        QVERIFY(!offeredBefore.isEmpty());
+
         STEP(launch());
         STEP(signIn(u"tao"_s));
         STEP(waitUntil([&] { return j.bubble(u"📝"_s) != nullptr; }, u"the open task's bubble"_s));
@@ -49,7 +64,8 @@
         QVERIFY(j.ai().requests.at(1).body.contains("整理书桌"));
         j.shot(u"focus"_s);
 
-        STEP(strikeAll({ u"扔掉废纸"_s, u"书放回书架"_s, u"擦桌面"_s }));
+        const QStringList struck { u"扔掉废纸"_s, u"书放回书架"_s, u"擦桌面"_s };
+        STEP(strikeAll(struck));
         QCOMPARE(j.textOf(u"victoryTaskName"_s), u"成功启动任务 🧹 整理书桌"_s);
         j.shot(u"victory"_s);
 
@@ -65,12 +81,10 @@
         QVERIFY(untouched && !untouched->property("completed").toBool());
         j.shot(u"back-home"_s);
 
-        // What the server keeps: the task as tagged, its steps struck and itself completed.
-        const QJsonArray todos = j.snapshot(u"tao"_s, u"s3cret-pw"_s).value(u"items"_s).toArray();
-        QJsonObject typed;
-        for (const QJsonValue &todo : todos)
-            if (todo[u"name"_s].toString() == u"🧹 整理书桌"_s)
-                typed = todo.toObject();
+        // What the server keeps: the typed task as tagged, its steps struck with their texts and
+        // itself completed; the offered task as it was before the app started.
+        const QJsonArray todos = storedTodos();
+        const QJsonObject typed = todoNamed(todos, u"🧹 整理书桌"_s);
         QVERIFY2(!typed.isEmpty(), QJsonDocument(todos).toJson().constData());
         QCOMPARE(typed[u"level"_s].toInt(), 2);
         QVERIFY(!typed[u"completeTime"_s].isNull());
@@ -78,6 +92,19 @@
         QCOMPARE(steps.size(), 3);
         for (const QJsonValue &step : steps)
             QVERIFY(step[u"isComplete"_s].toBool());
+        for (const QString &name : struck) {
+            int holding = 0;
+            for (const QJsonValue &step : steps)
+                if (QJsonDocument(step.toObject()).toJson().contains(name.toUtf8()))
+                    ++holding;
+            QVERIFY2(holding == 1, QJsonDocument(steps).toJson().constData());
+        }
+
+        const QJsonObject offeredAfter = todoNamed(todos, u"📝 写周报"_s);
+        QVERIFY2(!offeredAfter.isEmpty(), QJsonDocument(todos).toJson().constData());
+        for (const QString &key : { u"level"_s, u"completeTime"_s, u"subtasks"_s })
+            QVERIFY2(offeredAfter.value(key) == offeredBefore.value(key),
+                qPrintable(u"the offered task changed: "_s + key));
     }
 };
 
